The sweep tests pin the height of the reversible and irreversible cathodic waves, and the position of the reversible one, but not how steeply either wave rises. The thin-film peak is checked for height and position only. The adsorbed peak is also checked for total width, but a lopsided peak of the right width would pass. Please hold the reversible and irreversible waves to their classical half-peak potentials. Hold the adsorbed and thin-film peaks to the classical half-height width and to symmetry about the peak. A distorted wave should then fail even when its maximum is right.

The reversible check compares the cathodic peak current with Randles-Sevcik and the peak potential with -1.1090 RT/nF, and then goes on to the peak separation. The irreversible check compares only the peak current with its theoretical value. The thin-film check compares current and potential at the maximum. These are all statements about extreme points, so the rising part of each wave is left free.

Classical theory fixes that part as well. For a reversible couple the potential at half the peak current lies 2.20 RT/nF before the peak, which is about 56.5/n mV at the temperature the tests use. For a totally irreversible reduction the distance is 1.857 RT/(alpha F), about 47.7/alpha mV. Both adsorbed and thin-layer couples follow theta (1 - theta), which is symmetric about its maximum and 3.5255 RT/nF wide at half height.

The adsorbed test already finds the two half-height crossings with a loop of its own, but it then uses only the absolute distance between them. Suppose n is 1, the peak is at 0 mV and the crossings are at +50 mV and -40.6 mV. The present width is 90.6 mV, which agrees with the expected 90.58 mV, so the check passes. The new check also takes the midpoint, +4.7 mV, and compares it with the peak potential within 0.3 mV, so the same curve fails.

The thin film shows the larger gap. A peak with the right height at 0 mV but 100 mV wide passes both present expectations, because neither looks away from the maximum. Under the new lines its width is compared with 90.58 mV within 0.3 mV, so it fails by a wide margin. A curve with crossings at +45.3 mV and -45.3 mV passes both the width and the midpoint check.

I could copy the crossing loop into the other tests, but that would leave several versions of the same interpolation. Instead I move it into halfHeightPotential, which takes the run, the peak and a side: -1 walks towards earlier points and 1 towards later ones. The reversible and irreversible waves need only the earlier side, because the later side is the diffusion tail and has no such simple half-height constant. The two bell-shaped peaks need both sides, so expectNernstianBell calls the function twice and holds both expectations for them.

The interpolation stays as it is today. The walk starts at peak.index, moves on while the next current is above half the peak, and places the crossing linearly between the last point above half and the next one. The width is now the earlier crossing minus the later one, without an absolute value. A cathodic sweep runs towards negative potentials, so this difference is positive for a proper peak, and the expected value and the 0.3 mV tolerance for the adsorbed couple do not loosen.

The present loop has no bound on the index and relies on the current falling below half somewhere. With more tests using it, I want a defined result for a wave that never falls that far. The new walk therefore stays between FirstPoint and LastPoint, and the function expects the point it ends on to be at or below half the peak. A plateau then fails with a message naming the side, rather than passing on an extrapolated potential. The function is written for positive, cathodic peaks, and its comment says so.

The tolerances need some thought because the expectations must hold for the model as it stands. At 2.20 RT/nF from the reversible peak the current changes by roughly 2.6 percent per mV when n is 1, so an error of 0.1 percent in the current moves the crossing by only about 0.04 mV. A tolerance of 0.3 mV is comfortable there. I scale the reversible distance by n and the irreversible one by alpha, so one number serves all cases of each test. For alpha = 0.3 the expected distance is about 159 mV and the allowance is 1 mV. For alpha = 0.5 they are about 95.4 mV and 0.6 mV.

I also considered comparing whole curves point by point with tabulated current functions. That would bring long tables into the file and would mostly repeat what the peak and half-peak values already fix. The half-peak potential is one published constant per wave, and a failure in it is easy to read in millivolts.

The expectations on peak currents and potentials remain next to the new ones, so a failure tells me whether the maximum or the shape is wrong. The test support header already supplies Peak, DigitalRunResult and kf, and the helpers need nothing beyond those and the expectation macros. The simulation itself needs no change. What still has to be confirmed is a run of these sweeps, although the present tight checks at the maxima make me expect the half-height values to hold as well.

@@ -16,6 +16,29 @@
     Peak anodic;
     DigitalRunResult run;
 };
+
+// Potential at which the current crosses half the height of a cathodic (positive) peak, interpolated
+// linearly between two points: before the peak for side = -1, after it for side = 1. The walk stays
+// within the computed points; a wave that never falls to half its height fails here.
+double halfHeightPotential(const DigitalRunResult& r, const Peak& peak, int side) {
+    const double half = peak.current / 2;
+    int k = peak.index;
+    while (k + side > r.store->FirstPoint && k + side < r.store->LastPoint && r.current(k + side) > half)
+        k += side;
+    const double y0 = r.current(k) - half;
+    const double y1 = r.current(k + side) - half;
+    EXPECT_LE(y1, 0.0) << "no half-height crossing on side " << side;
+    return r.store->E[k] + (r.store->E[k + side] - r.store->E[k]) * y0 / (y0 - y1);
+}
+
+// The shape theta (1 - theta) of a couple whose whole amount follows Nernst, on a cathodic sweep: width
+// at half height 3.5255 RT/nF (90.6/n mV), the two crossings at equal distances from the peak.
+void expectNernstianBell(const DigitalRunResult& r, const Peak& peak, int n) {
+    const double before = halfHeightPotential(r, peak, -1);
+    const double after = halfHeightPotential(r, peak, 1);
+    EXPECT_NEAR((before - after) * 1e3, 3.5255 / (n * kf) * 1e3, 0.3) << "n = " << n;
+    EXPECT_NEAR((before + after) / 2 * 1e3, peak.potential * 1e3, 0.3) << "n = " << n;
+}
 
 CycleResult runCycle(ExperimentParams p, const Sweep& s) {
     sweep(p, s);
@@ -47,6 +70,9 @@
                     0.001)
             << "n = " << c.n;
         EXPECT_NEAR(r.cathodic.potential * 1e3, -1.1090 / (c.n * kf) * 1e3, 0.1) << "n = " << c.n;
+        // The half-peak potential lies 2.20 RT/nF (56.5/n mV) before the peak.
+        const double halfPeak = halfHeightPotential(r.run, r.cathodic, -1);
+        EXPECT_NEAR((halfPeak - r.cathodic.potential) * 1e3 * c.n, 2.20 / kf * 1e3, 0.3) << "n = " << c.n;
         const double separation = (r.anodic.potential - r.cathodic.potential) * 1e3 * c.n;
         EXPECT_NEAR(separation, 57.64, 0.2) << "n = " << c.n;
     }
@@ -114,6 +140,9 @@
         const Peak peak = findPeak(r, 2, r.store->LastPoint - 1, true);
         const double theory = 0.49576 * kF * r.area * 1e-6 * std::sqrt(1e-5 * alpha * kf * 0.1);
         EXPECT_NEAR(peak.current / theory, 1.0, 0.001) << "alpha " << alpha;
+        // The half-peak potential lies 1.857 RT/(alpha F) (47.7/alpha mV) before the peak.
+        const double halfPeak = halfHeightPotential(r, peak, -1);
+        EXPECT_NEAR((halfPeak - peak.potential) * 1e3 * alpha, 1.857 / kf * 1e3, 0.3) << "alpha " << alpha;
     }
 }
 
@@ -137,18 +166,7 @@
         const Peak peak = findPeak(r, 2, r.store->LastPoint - 1, true);
         EXPECT_NEAR(peak.current / theory, 1.0, 0.002) << "n = " << n;
         EXPECT_NEAR(peak.potential * 1e3, 0.0, 0.1);
-        // Width at half height from the two crossings, interpolated linearly.
-        std::array<double, 2> crossing{};
-        for (int side = 0; side < 2; ++side) {
-            int k = peak.index;
-            const int stepDir = side == 0 ? -1 : 1;
-            while (r.current(k + stepDir) > peak.current / 2)
-                k += stepDir;
-            const double y0 = r.current(k) - peak.current / 2;
-            const double y1 = r.current(k + stepDir) - peak.current / 2;
-            crossing[side] = r.store->E[k] + (r.store->E[k + stepDir] - r.store->E[k]) * y0 / (y0 - y1);
-        }
-        EXPECT_NEAR(std::fabs(crossing[1] - crossing[0]) * 1e3, 3.5255 / (n * kf) * 1e3, 0.3) << "n = " << n;
+        expectNernstianBell(r, peak, n);
     }
 }
 
@@ -168,6 +186,8 @@
     const Peak peak = findPeak(r, 2, r.store->LastPoint - 1, true);
     EXPECT_NEAR(peak.current / theory, 1.0, 0.002);
     EXPECT_NEAR(peak.potential * 1e3, 0.0, 0.1);
+    // The film's content is reduced as a surface-confined amount is, so the peak has the same shape.
+    expectNernstianBell(r, peak, 1);
 }
 
 // A cycle through a thin layer of 0.1 um (L^2/D a hundred-thousandth of RT/Fv): the layer follows Nernst
